When a test of the moved database file fails, its output should say why. Today a restore that cannot put its file in place shows only a bare return value, and the test then continues against the wrong file and piles up misleading failures. A failed delete or rename of the database file shows no reason either. Where the "file moved" error is expected and another error comes, only its number appears. We want the system's reason for a failed file step, the test stopped at a failed restore, and the text of any unexpected database error.

The tests in MovedFile depend on two things: a file step that really happens under the open connection, and a database error that must follow it. Both are checked today, but a failure of either one says little. The file steps are a rename in restoreOther, a QFile::remove and a QFile::rename. The error checks compare the result of errorNumber with kErrFileMoved, which is 3043.

The weakest place is restoreOther. Its ASSERT_EQ compares the result of ::rename with 0, so a failure prints -1 against 0 and leaves out errno. In addition, a fatal assertion in GoogleTest only returns from the function that contains it. The callers invoke restoreOther as a plain statement, so the test body carries on although nothing was restored.

Take AReplacedFileIsReportedAndThenRead with a rename that fails because of EACCES. Under the present lines the output has -1 against 0, and then the test asks for 3043 from a connection whose file was never replaced. errorNumber most likely gives 0 there, and the following read most likely gives "old" instead of "restored". A reader sees three failures, and the two later ones look like faults in the database layer. With the new lines the first failure names both paths and the strerror text for EACCES, and the test ends at that point.

To stop the test I wrap the two calls of restoreOther in ASSERT_NO_FATAL_FAILURE. I could instead make restoreOther return a bool and assert on it, but the helper would then have to carry its reason out separately. The existing fatal assertion already records the reason where it arises, and the wrapper only adds the missing stop in the caller. Inside the helper, errno has to be read directly after ::rename. For that reason I keep the encoded names in local QByteArray variables: if they were temporaries, their destructors would run before errno is saved, and freeing memory may change it on some systems.

For the delete and the rename in the test bodies, the static QFile functions return only a bool. A QFile object built on path_ performs the same operation through its member functions and keeps an errorString that the assertion can print. These assertions already stand in the test body, so they stop the test correctly and need only the message. The object never opens the file, so it does not hold a handle that could disturb the connection under test.

The error checks need the exception itself, because errorNumber reduces a DbError to its number. If the call raises 3040 instead of 3043, the present output shows those two numbers, and the reader has to look up that 3040 means a file that can't be reached. If nothing is raised, the output shows 0, which reads like an error number of its own. I add a small predicate to the fixture that returns an AssertionResult. For the first case it says "raised 3040: " followed by the error's own text, and for the second it says "raised no error".

I keep that predicate in MovedFile and do not change errorNumber, since that function is in a shared test header and other tests probably rely on its int result. The predicate catches only DbError, as errorNumber does, so any other exception still reaches GoogleTest as before. It accepts exactly the number kErrFileMoved, so the four converted checks are as strict as they are now. They also stay non-fatal, so the read after a reported move still runs when the report was wrong.

No new test case is needed, because the expected behaviour of the database does not change and the existing cases still pin it down: the error after a replacement, after a deletion and at commitTrans. The includes grow by cerrno, cstring and functional, for errno, std::strerror and the std::function parameter. The messages must not compare or assert any error text, because the wording of system messages depends on the platform and the locale. They are only printed when a check fails, so a passing run looks the same.

@@ -2,7 +2,10 @@
 // rename, rm): the connection says so instead of showing old data and losing writes, and
 // opens the file at its path again once there is one.
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "temp_database.h"
 
@@ -32,15 +35,31 @@
         restored.execute("CREATE TABLE Notizen (Text TEXT(20))");
         restored.execute("INSERT INTO Notizen (Text) VALUES (?)", {content});
         restored.close();
-        ASSERT_EQ(
-            ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path_).constData()),
-            0);
+        const QByteArray from = QFile::encodeName(other);
+        const QByteArray to = QFile::encodeName(path_);
+        const int result = ::rename(from.constData(), to.constData());
+        const int error = errno;  // read before another call can change it
+        ASSERT_EQ(result, 0) << "renaming " << from.constData() << " to " << to.constData() << ": "
+                             << std::strerror(error);
+    }
+
+    // Whether a call raises kErrFileMoved; a failure tells what it raised instead.
+    ::testing::AssertionResult raisesFileMoved(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const DbError& error) {
+            if (error.number() == kErrFileMoved)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "raised " << error.number() << ": " << error.what();
+        }
+        return ::testing::AssertionFailure() << "raised no error";
     }
 };
 
 TEST_F(MovedFile, AReplacedFileIsReportedAndThenRead) {
-    restoreOther(QStringLiteral("restored"));
-    EXPECT_EQ(errorNumber([&] { text(db_); }), kErrFileMoved);
+    ASSERT_NO_FATAL_FAILURE(restoreOther(QStringLiteral("restored")));
+    EXPECT_TRUE(raisesFileMoved([&] { text(db_); }));
     EXPECT_EQ(text(db_), QStringLiteral("restored"));
     db_.execute("INSERT INTO Notizen (Text) VALUES ('new')");
     Database other = otherConnection();
@@ -48,12 +67,13 @@
 }
 
 TEST_F(MovedFile, ADeletedFileRaisesUntilOneIsThereAgain) {
-    ASSERT_TRUE(QFile::remove(path_));
-    EXPECT_EQ(errorNumber([&] { db_.execute("INSERT INTO Notizen (Text) VALUES ('lost')"); }),
-              kErrFileMoved);
-    EXPECT_EQ(errorNumber([&] { text(db_); }), kErrFileMoved);
+    QFile file(path_);
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+    EXPECT_TRUE(raisesFileMoved(
+        [&] { db_.execute("INSERT INTO Notizen (Text) VALUES ('lost')"); }));
+    EXPECT_TRUE(raisesFileMoved([&] { text(db_); }));
     EXPECT_FALSE(QFile::exists(path_)) << "nothing made a new file";
-    restoreOther(QStringLiteral("back"));
+    ASSERT_NO_FATAL_FAILURE(restoreOther(QStringLiteral("back")));
     EXPECT_EQ(text(db_), QStringLiteral("back"));
 }
 
@@ -61,8 +81,9 @@
     db_.beginTrans();
     db_.execute("INSERT INTO Notizen (Text) VALUES ('pending')");
     const QString renamed = dir_.filePath(QStringLiteral("renamed.mdb"));
-    ASSERT_TRUE(QFile::rename(path_, renamed));
-    EXPECT_EQ(errorNumber([&] { db_.commitTrans(); }), kErrFileMoved);
+    QFile file(path_);
+    ASSERT_TRUE(file.rename(renamed)) << file.errorString().toStdString();
+    EXPECT_TRUE(raisesFileMoved([&] { db_.commitTrans(); }));
     db_.rollback();
     EXPECT_EQ(db_.transactionLevel(), 0);
     // The renamed file holds nothing of the transaction.
